An icon file marks every image of 256 pixels or wider with the same directory size, 0. When it holds several such images, the first that decodes is chosen even if a later one is wider. Choose the widest of them, so that large window icons stay sharp.

The loop in CreateIconFromFileBytes is meant to keep the largest image that decodes, but it orders entries only by the directory's width byte. That byte cannot express more than 255, so 0 is read as 256, and a 256 image and a 512 image both get a side of 256. Once the first has decoded, side <= bestSide skips the second before its data is examined. LoadIconW passes through here for window icons, so such a file yields the smaller image.

The PNG itself states its real width, big-endian, in bytes 16 to 19. I could decode every entry marked 0 and compare the decoded widths, but that means a full decode even for images that then lose. Reading four header bytes is enough to order them. The read must come after the bounds and PNG checks, so the side comparison moves below both. Dword reads little-endian and does not fit here, so the header gets its own small reader.

I consult the header only when the byte is 0, and only to raise the side above 256. Entries with a nonzero byte keep the directory's order, and a small PNG marked 0 still counts as 256. Equal sides still go to the first that decodes. A header that is cut short, or a width above kMaxPictureSide, leaves the side at 256, and DecodePicture should refuse that data anyway. Since bestSide rises only after a successful decode, a broken 512 image still leaves the 256 one eligible.

For a file with a 256 PNG followed by a 512 PNG, both marked 0, the present lines give sides 256 and 256 and keep the first. The new lines give 256 and 512, so the second is decoded and chosen. In the opposite order, 512 is kept and 256 is skipped without decoding. A test should pin down both orders, and also a damaged 512 image beside a good 256 one, which must still give the 256 image.

@@ -32,6 +32,16 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The width a PNG's header states, big-endian in bytes 16 to 19; 0 if it is cut off or beyond the limit.
+int PngWidth(const std::uint8_t* png, std::size_t length) {
+    if (length < 20)
+        return 0;
+    const std::uint32_t width = (static_cast<std::uint32_t>(png[16]) << 24) |
+                                (static_cast<std::uint32_t>(png[17]) << 16) |
+                                (static_cast<std::uint32_t>(png[18]) << 8) | static_cast<std::uint32_t>(png[19]);
+    return width <= static_cast<std::uint32_t>(ardenix::kMaxPictureSide) ? static_cast<int>(width) : 0;
+}
+
 }  // namespace
 
 HICON ardenix::CreateIconFromFileBytes(const std::uint8_t* bytes, std::size_t size) {
@@ -46,20 +56,25 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The largest image that decodes; the directory's sizes (0 means 256) only order them.
+    // The largest image that decodes; the directory's sizes (0 means 256 or more) only order them.
     DecodedPicture best;
     int bestSide = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes + kDirectoryBytes + i * kEntryBytes;
-        const int side = entry[0] == 0 ? 256 : entry[0];
+        int side = entry[0] == 0 ? 256 : entry[0];
         const std::uint32_t length = Dword(entry + 8);
         const std::uint32_t offset = Dword(entry + 12);
         // The offset is tested first, so size - offset cannot wrap below zero; adding offset and
-        // length instead could overflow where size_t has 32 bits. Of two entries with equal sides,
-        // the first that decodes wins.
-        if (side <= bestSide || offset > size || length > size - offset)
+        // length instead could overflow where size_t has 32 bits.
+        if (offset > size || length > size - offset)
             continue;
         if (ardenix::PictureFormatOf(bytes + offset, length) != PictureFormat::Png)
+            continue;
+        // A directory byte of 0 does not tell 256 from 512; the PNG's own header does.
+        if (entry[0] == 0 && PngWidth(bytes + offset, length) > side)
+            side = PngWidth(bytes + offset, length);
+        // Of two entries with equal sides, the first that decodes wins.
+        if (side <= bestSide)
             continue;
         DecodedPicture picture = ardenix::DecodePicture(bytes + offset, length);
         if (picture) {
